The two claim checks go wrong at large magnitudes. `SurfaceRef::same_surface` compares radii and axis offsets against a fixed 1e-9. Far from the origin, two claims of one cylinder that differ only by coordinate rounding therefore count as different, and their facets no longer pass as one surface. `Object::edge_curve_fits` fails the other way: it accepts a circle claim when an end point of the edge is infinite. Cylinder claims should match within the rounding of the values compared, and a circle claim should not fit an edge with an infinite end point. Results for ordinary finite models near the origin must stay the same.

Both functions answer the same kind of question, namely whether two lengths agree closely enough for a claim to hold. They choose the allowance in different ways, and each way has its own fault. `same_surface` uses the bare constant `tol::POINT_MERGE`, which is 1e-9. `curve_fits_points`, which does the work for `edge_curve_fits`, widens its tolerance through `tol::at_magnitude`, but it never asks whether the magnitude it passes in is finite.

I start with `same_surface`. A fixed 1e-9 is sensible near the origin, but the spacing of doubles grows with their size. At 1e7 two neighbouring doubles are 2^-29 apart, about 1.86e-9, which already exceeds the constant. Two claims whose origins differ by a single rounding step across the axis are then rejected, although no computation at that distance could have placed them closer.

Take two claims with axis (0, 0, 1) and radius 5, one with origin (1e7, 0, 0) and the other with its x one double higher. The axes and radii agree. The offset has no part along the axis, so `off.length()` is about 1.86e-9 and the present comparison with 1e-9 returns false. With an allowance of 2^-46 times 1e7, about 1.4e-7, the same pair matches. The tessellator asks `same_surface` about pairs of faces that both carry a surface, so a false answer there probably shows up as a seam between facets of one cylinder.

The circle check has the opposite problem. Its `t` is taken from the largest coordinate among the centre and the two end points. The centre is tested for finiteness, but the end points are not. If one of them has an infinite coordinate, `max_abs` is infinite, so `t` is infinite as well. The distance from that point to the centre is infinite too, and infinity is less than or equal to infinity, so the point passes.

For example, let the centre be (0, 0, 0), the radius 5, and the ends (inf, 0, 0) and (3, 3, 0). The first end passes as just described. The second misses the circle by about 0.76, yet it passes too, because it is measured against the same infinite `t`. The function returns true for a chord with neither end on the circle. The comment above it only promises that NaN fails, and that much is true, but infinity slips through.

This matters to callers. The transform code collects the edges whose claim no longer fits as stale, so a claim on an edge with an infinite end would not be collected. `validate` turns a misfit into `EdgeCurveMismatch`. It probably rejects non-finite vertices earlier, so I expect the gap to matter mostly to code that asks `edge_curve_fits` directly.

I want one rule for both checks, so I put it in a small file-local helper, `lengths_agree`. It takes the two lengths, the absolute tolerance and the magnitude of the values they come from. It returns false when the magnitude is not finite, and otherwise compares the difference with `tol::at_magnitude`. The simpler route would be to replace the constants in `same_surface` with `at_magnitude` and stop there. That would carry the infinity problem over: an infinite radius against a finite one gives an infinite difference and an infinite allowance, so a pair that is rejected today would get past the radius test.

Another option is to test `is_finite()` on both claims and on both end points. That works, but the guard would then stand apart from the computation that needs it, and the next user of `at_magnitude` in this file could forget it again. Keeping the guard beside the allowance covers the radius, the axis offset and the chord ends with one line. NaN needs no extra care: `max_abs` and `std::fmax` may skip a NaN, but the length computed from it is still NaN, and the comparison then fails.

The choice of magnitude needs some thought. For the axis offset I use the largest coordinate of the two origins, because `w` is their difference and inherits their rounding. For the radii I use the radii themselves and leave the origins out. Moving or turning a cylinder does not change its radius, so a small cylinder far away has no reason to have a loosely known one. Radii of 5 and 5.00000001 at x = 1e7 therefore stay different, since they are about 1e-8 apart and the allowance is still 1e-9.

Near the origin nothing changes. The rounding allowance overtakes 1e-9 only once the magnitude passes about 7e4, and below that `at_magnitude` returns the tolerance it was given. For circle claims the formula for finite points is the one already in use, so finite edges get the answer they get today. The parallel test on the axes also stays as it is, because it compares directions and not positions.

There is one cost. The magnitude is the largest coordinate in any direction, so two origins far out along their axis also get the wider allowance across it. At 1e7 that means axis lines up to about 1.4e-7 apart count as one. The circle check and `Plane::holds` already treat coordinates this way, and a separate allowance per direction would make the claims harder to reason about for a gain far below anything a model resolves.

Tests should pin the neighbouring-double pair at 1e7 as a match, and the same pair moved 1e-6 apart as a mismatch, which shows that the allowance is still tight. Near the origin, an offset of 1e-8 must still separate two claims. One infinite radius against a finite one must stay false. For circles, an edge with an infinite end point must not fit, whether its other end lies on the circle or off it, while an edge without a claim still fits whatever its end points are.

@@ -12,23 +12,48 @@
 // the variant alternative held: the name through its index, the message and debug forms through a
 // visit. Loop walks start at a loop's first half-edge and follow `next` until they return to it,
 // so they need closed links and live keys. Packing sums the bytes of six stores, then moves them
-// in turn into one block with a cursor passed from store to store.
+// in turn into one block with a cursor passed from store to store. The claim checks, cylinders
+// against each other and circles against their chords, compare lengths by one rule: within an
+// absolute tolerance, or within the rounding of the values read where that is coarser.
 std::string_view debug_text(WatertightState s) { return s == WatertightState::Watertight ? "Watertight" : "Open"; }
 
 bool SurfaceRef::is_finite() const { return origin.is_finite() && axis.is_finite() && std::isfinite(radius); }
 
+namespace {
+
+// Whether the lengths `a` and `b` agree within `tolerance`, or within the rounding of values of
+// size `magnitude` where that is coarser. `magnitude` is the largest value the two lengths were
+// worked out from. At 1e7 neighbouring doubles are about 1.9e-9 apart, so a fixed 1e-9 would tell
+// apart lengths that differ by rounding alone.
+bool lengths_agree(double a, double b, double tolerance, double magnitude) {
+  // An infinite magnitude would make the allowance infinite, and every length but NaN would then
+  // agree with every other.
+  if (!std::isfinite(magnitude)) return false;
+  // A NaN length fails the comparison.
+  return std::fabs(a - b) <= tol::at_magnitude(tolerance, magnitude);
+}
+
+}  // namespace
+
 // Claims match when their axes are parallel or opposite, their radii agree and the other origin
-// lies on this axis line. Where the origins sit along the axis does not matter. The test relies on
-// unit-length axes, both for the dot product against `PARALLEL` and for the projection below.
+// lies on this axis line. Where the origins sit along the axis does not matter. Radii and offset
+// are held to `POINT_MERGE`, or to the rounding of the numbers they come from where that is
+// coarser, so claims far from the origin still match. The test relies on unit-length axes, both
+// for the dot product against `PARALLEL` and for the projection below.
 bool SurfaceRef::same_surface(const SurfaceRef& o) const {
-  // Written so that any NaN fails every comparison and so the whole test.
+  // Written so that any NaN or infinity fails one of the comparisons and so the whole test.
   if (!(std::fabs(axis.dot(o.axis)) >= tol::PARALLEL)) return false;
-  if (!(std::fabs(radius - o.radius) <= tol::POINT_MERGE)) return false;
+  // The radii answer for their own rounding only: moving a cylinder far out leaves its radius as
+  // it was, so the size of the origins gives no reason to compare radii more loosely.
+  const double radius_size = std::fmax(std::fabs(radius), std::fabs(o.radius));
+  if (!lengths_agree(radius, o.radius, tol::POINT_MERGE, radius_size)) return false;
   const Vec3 w = o.origin - origin;
   // Removes the part of the offset along the axis. With axis (0, 0, 1), an offset of (3, 0, 5)
   // leaves (3, 0, 0), a distance of 3, while (0, 0, 5) leaves zero and matches.
   const Vec3 off = w - axis * w.dot(axis);
-  return off.length() <= tol::POINT_MERGE;
+  // The offset is a difference of the two origins and carries the rounding of their coordinates.
+  const double origin_size = std::fmax(origin.max_abs(), o.origin.max_abs());
+  return lengths_agree(off.length(), 0.0, tol::POINT_MERGE, origin_size);
 }
 
 // --- TopologyError ---------------------------------------------------------------------------
@@ -288,17 +313,18 @@
 
 namespace {
 // A circle claim fits a chord when its numbers are finite, its radius exceeds 1e-9 and both
-// end points lie on the claimed sphere within `tolerance`. Every comparison is written so
-// that NaN fails it.
+// end points lie on the claimed sphere within `tolerance`, or within the rounding of the
+// coordinates where that is coarser. A chord with a NaN or infinite end point fits no claim.
 bool curve_fits_points(const CurveGeom& c, const Point3& a, const Point3& b, double tolerance) {
   if (!c.center.is_finite() || !std::isfinite(c.radius)) return false;
   if (!(c.radius > tol::POINT_MERGE)) return false;
-  // Never finer than the rounding of the end points and the centre.
-  const double t = tol::at_magnitude(tolerance, std::fmax(c.center.max_abs(), std::fmax(a.max_abs(), b.max_abs())));
+  // The distances below carry the rounding of the end points and the centre. An infinite end point
+  // makes this infinite, which `lengths_agree` refuses for both ends.
+  const double magnitude = std::fmax(c.center.max_abs(), std::fmax(a.max_abs(), b.max_abs()));
   // Only the two ends are measured. With centre (0, 0, 0) and radius 5, the point (3, 4, 0) lies
   // at distance 5 and fits exactly, while (3, 3, 0) misses by about 0.76.
   for (const Point3& p : {a, b}) {
-    if (!(std::fabs(distance(p, c.center) - c.radius) <= t)) return false;
+    if (!lengths_agree(distance(p, c.center), c.radius, tolerance, magnitude)) return false;
   }
   return true;
 }
@@ -306,7 +332,8 @@
 
 bool Object::edge_curve_fits(EdgeId edge, double within) const {
   const Edge& e = edges.at(edge);
-  // An edge without a claim has nothing to contradict, so it fits.
+  // An edge without a claim has nothing to contradict, so it fits, wherever its end points are.
+  // With a claim, both end points must be finite for it to fit.
   if (!e.curve) return true;
   const HalfEdge& first = half_edges.at(e.first);
   const Point3 a = vertices.at(first.origin).pos;
